The command line fuzz target does not keep to its own description of the inputs. It says the whole command line stays within the 126 characters DOS could pass, yet a NUL-separated argument list may carry 127. It also says an input starting with byte 01h runs with the card, yet an input of that single byte runs without it, as an ordinary command tail. Hold every input form to the 126-character limit, treat a lone 01h as a card run with a field count of 0 and an empty tail, and have the target check the split words against the text they came from.

The target accepts three forms of input: a plain DOS command tail, a native argument list marked by a leading NUL, and a run with the card marked by a leading 01h and a field count. The header comment promises that the command line stays within 126 characters "either way". The code at the top of LLVMFuzzerTestOneInput enforces that promise for two of the forms only.

The cause is that the length is tested twice against two different bounds. The first test refuses anything over MAX_TAIL + 2 bytes, which is 128. That allowance suits the card form, whose prefix is two bytes long. The second test compares with MAX_TAIL itself, after the card prefix has been taken off, but it is skipped when native is true. A native list is therefore bounded only by the first test, although its prefix is a single byte.

A concrete input shows the error. Take a NUL followed by 127 letters, which is 128 bytes. The first test asks whether 128 is greater than 128 and lets the input through, and the second does not apply to it. The loop in split_native starts at index 1 and collects one word of 127 characters, so the driver gets a line one character longer than DOS could pass. A failure found that way could lie outside the range the target claims to explore, and someone would spend time on it before noticing.

The second mismatch concerns the 01h marker. The card flag needs size > 1, so an input of the single byte 01h does not set it. The byte is then handed to split_tail as a one-character command tail, and the run takes place without the card. The header says that an input starting with 01h has the card, so the same first byte means two things depending on whether another byte follows. Short inputs like this are what a fuzzer tends to produce when it shrinks a finding.

Both faults come from the same arrangement: the prefix is decoded by separate flags, by pointer adjustments and by two size tests that have to agree with each other. I could repair the native case alone by adding a third comparison, and the lone marker by relaxing the card condition. Relaxing that condition would also mean guarding the read of data[1] and the subtraction of 2 from size, because both assume that two bytes are present. The result would be correct, but the bounds would remain scattered over several lines.

I prefer to decode the prefix in one place. A small struct holds the form, the field count and the remaining text with its size, and one function fills it from the first byte. The length is then compared once with MAX_TAIL, after the prefix of whichever form applies has been removed. No bound has to include an allowance for a prefix any more, so the native list and the card form cannot drift apart again.

For the lone 01h I have to choose between refusing it and giving the missing count a value. I choose a count of 0 and an empty tail. That makes it equivalent to the two bytes 01h 00h, which the target already accepts as a card run with signal_loss_after set to 0. No new kind of run appears, and the input stays usable. Refusing it would also be defensible, but it would add an exception to the sentence that says what the marker means.

With the new code, the NUL and 127 letters leave 127 characters of text, which is more than 126, so the function returns false and the target returns -1, as it already does for inputs that are too long. A NUL and 126 letters are accepted and give one word of 126 characters. A 128-byte card input still passes, because two prefix bytes leave a tail of exactly 126. A plain tail of 127 bytes is refused, just as it is today.

split_native has to change along with this, because it skips the marker itself by starting at index 1. Once it receives only the text after the NUL, the loop starts at 0. The boundary case is an input of the NUL alone. Today size is 1, the loop runs once with i equal to size and pushes one empty word. With the text passed separately, size is 0, the loop again runs once with i equal to size, and it pushes the same empty word. Empty words between two NULs and after a trailing NUL come out as before, too.

I also want the target to verify the property rather than only state it. Joining the words with one character between neighbours gives a length that can be compared with the text. For a native list it must equal the text's size exactly, since every separator is a single NUL and nothing is dropped. For a command tail it can only be equal or smaller, because runs of blanks collapse and text after a CR is ignored. As the text is at most MAX_TAIL long, either comparison keeps the words within the limit. It also catches a split_native that starts at the wrong index.

The machine configuration needs only to read its values from the decoded input. The card still sits at 220h, the default processor profile is still chosen for card runs, and the count is still taken modulo 64. Runs without the card keep the shared configuration with no board port. The condition that every run ends with status 1 and writes no file is untouched, and it applies to the lone 01h as it does to any other card run.

The inputs worth keeping in the corpus are the ones at the edges: a NUL with 126 letters and with 127, a lone NUL, a lone 01h, 01h 00h, and a card input whose tail is 126 characters long. The stored corpus should be checked for a native list of 128 bytes, since that file would now be refused instead of run. The header comment also has to change, so that it says which bytes count towards the limit and what a missing field count means.

@@ -10,8 +10,12 @@
 // 220h, the camera going dark after the number of fields its second byte
 // gives (modulo 64): detection, calibration and the start of a capture, the
 // run still ending before any file is written; the command tail follows.
-// Either way the whole command line stays within what DOS could pass (126
-// characters).
+// An input that ends after the 01h has a count of 0 and an empty tail.
+//
+// The NUL of an argument list and the two bytes before the tail of a run
+// with the card are no part of the command line.  What follows them stays,
+// in every form, within what DOS could pass (126 characters); a longer
+// input is refused.
 //
 // Each argument is copied into a heap block of exactly its size, so a read
 // past the end of an argument is caught.
@@ -26,7 +30,35 @@
 
 namespace {
 
+// The most characters of a command line, whatever the form of the input.
 constexpr size_t MAX_TAIL = 126;
+
+// What an input asks for, the bytes that tell its form taken off.
+struct FuzzInput {
+    bool native = false;            // `text` is an argument list, not a command tail
+    bool card = false;              // the run has the card
+    int64_t dark_after = -1;        // fields until the camera goes dark; -1 never
+    const uint8_t* text = nullptr;  // the command line
+    size_t size = 0;                // its characters
+};
+
+// Tells the form of the input from its first byte.  False when the command
+// line is longer than DOS could pass.
+bool read_fuzz_input(const uint8_t* data, size_t size, FuzzInput& input) {
+    input = FuzzInput();
+    size_t prefix = 0;
+    if (size > 0 && data[0] == 0) {
+        input.native = true;
+        prefix = 1;
+    } else if (size > 0 && data[0] == 1) {
+        input.card = true;
+        input.dark_after = size > 1 ? data[1] % 64 : 0;
+        prefix = size > 1 ? 2 : 1;
+    }
+    input.text = data + prefix;
+    input.size = size - prefix;
+    return input.size <= MAX_TAIL;
+}
 
 // The arguments split from a command tail, checked against the rules of
 // the split: words of neither blanks nor tabs, in order, at most
@@ -60,10 +92,12 @@
     return words;
 }
 
+// The words of a native argument list (the text after its leading NUL),
+// empty ones included: one more than it has NULs.
 std::vector<std::string> split_native(const uint8_t* data, size_t size) {
     std::vector<std::string> words;
     std::string word;
-    for (size_t i = 1; i <= size; ++i) {
+    for (size_t i = 0; i <= size; ++i) {
         if (i == size || data[i] == 0) {
             words.push_back(word);
             word.clear();
@@ -74,16 +108,25 @@
     return words;
 }
 
+// The length of the command line the words make, with one character
+// between neighbours.
+size_t joined_length(const std::vector<std::string>& words) {
+    size_t length = words.empty() ? 0 : words.size() - 1;
+    for (const std::string& w : words) length += w.size();
+    return length;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > MAX_TAIL + 2) return -1;
-    bool native = size > 0 && data[0] == 0;
-    bool card = size > 1 && data[0] == 1;
-    int64_t dark_after = card ? data[1] % 64 : -1;
-    if (card) data += 2, size -= 2;
-    if (!native && size > MAX_TAIL) return -1;
-    std::vector<std::string> words = native ? split_native(data, size) : split_tail(data, size);
+    FuzzInput input;
+    if (!read_fuzz_input(data, size, input)) return -1;
+    std::vector<std::string> words =
+        input.native ? split_native(input.text, input.size) : split_tail(input.text, input.size);
+    // An argument list comes apart without loss; a command tail may lose
+    // blanks and what follows a CR or NUL, but never grows.
+    const size_t length = joined_length(words);
+    if (input.native ? length != input.size : length > input.size) abort();
 
     std::vector<char*> argv;
     static char program[] = "LUMIGRAB";
@@ -107,9 +150,9 @@
     }();
     {
         sim::MachineConfig config = c;
-        if (card) {
+        if (input.card) {
             config.board_port = 0x220;
-            config.signal_loss_after = dark_after;
+            config.signal_loss_after = input.dark_after;
             config.cpu = sim::default_cpu_profile();  // the card's protocol waits are timed as on a PC
         }
         sim::Machine m(config);
